The averaging test repeats itself where it works the program's dialogs. Opening "Trace Average" and "Trace Info" from the context menu is written out twice, and so is typing a name and clicking OK until the file follows. A fix to the retry behaviour in one place is easily missed in the other. When either window exists but never shows, the failure also carries no text. Each sequence should be stated once, with the same clicks, names, timeouts, pictures and checks as today, and a window that does not show should be reported with the existing "no Trace Average dialog" or "no Trace Info sheet" message.

The test drives two dialogs in the same way. For "Trace Average" and again for "Trace Info" it loops for up to 30000 ms: if a window of the title exists it stops, otherwise it picks an item from the context menu and waits 3000 ms for the window. A second assertion then waits up to 10000 ms for a window of that title that is actually shown. The two copies differ only in the title, the row that is right-clicked, the menu item and the variable that takes the window id.

The second pair is the naming step. Both copies check that the dialog is still there, focus it, click the name field, press ctrl+a, type the name, take a settled screenshot and click OK. They then wait 5000 ms for the effect on disk, all inside a 30000 ms loop. The differences are the title, the window id, two points, the text, the screenshot name and the condition that ends the loop.

The retry rules are the delicate part of this test, and they are what is duplicated. The reason for retrying, that a click can be lost on a busy machine, is written only beside the average dialog, while the information sheet relies on the same rule without saying so. If someone tunes the 3000 ms or 5000 ms wait in one copy, nothing points them to the other.

There is also a small gap in the failure output. The loop that waits for the window to exist ends in "no Trace Average dialog" or "no Trace Info sheet", but the assertion after it, which waits for the shown window, has no message. A window that is created and never mapped therefore fails with just the expression text. For the person reading the log, both failures mean that the dialog did not come up, so one message serves both.

I put the opening sequence into openFromContextMenu, which returns the id of the shown window or an empty string. It keeps the two stages. The first loop asks only whether a window of the title exists, because choosing from the menu again while a window is on its way could disturb it. The wait for a shown window comes second, because the framework can briefly have two windows of one title and only one of them is ever shown. Collapsing both stages into one wait for a shown window would be shorter, but it would change when the menu is opened again.

clickUntilWindow in the shared header looks similar, but it does a left click at a window position and knows nothing of a menu, so it does not fit. I also prefer to keep the new helpers local to this test, since the context menu, its item count and the artefact folder belong to it. openFromContextMenu stands after the menu constants because it uses contextMenuItems, and callers then pass only the item they want.

The naming sequence becomes enterNameUntil. The condition is passed as a std::function<bool()>, the type that waitFor already takes, so the average can wait for its new file while the sheet waits for the new file to exist and the old one to be gone. I pass both the title and the window id on purpose: the title decides whether the dialog is still open, and the id is what receives the focus and is photographed. Looking the id up again on every pass would save a parameter, but it could pick a different window from the one whose origin was measured.

The points are passed as screen positions, since clickAt moves the mouse on the screen. Suppose the average dialog's content starts at (400, 300). Today the name click goes to (550, 350) and the OK click to (550, 430), because the offsets are (150, 50) and (150, 130). The new call adds the same offsets to the same origin and hands over the same two points. With a sheet origin of (400, 300), the offsets (200, 230) and (250, 440) give (600, 530) and (650, 740), both before and after.

For the opening step, take a "Trace Average" window that exists but is never mapped. At present the first loop ends as soon as findWindowTitled returns an id, and the second assertion then fails after 10000 ms without any text. With openFromContextMenu the first loop succeeds in the same way, the shown wait returns an empty string after the same 10000 ms, and the single assertion fails with "no Trace Average dialog". If no window is ever made, the function returns empty straight after the first loop and skips the second wait, just as the first assertion stops the test today.

A case to preserve in the naming step is a dialog that has already closed while the file is not there yet. The present loops send no input then and simply wait again for the effect. The helper keeps that guard, so no text is typed into whatever holds the focus after OK has been accepted. The screenshot before OK stays inside the guard as well, under the names averageDialog and traceInfoRenamed.

The severity of each check has to stay as it is. The average's naming remains an ASSERT, because the following steps need the file, and the rename remains an EXPECT, so the test still goes on to check that the sheet closes. The separate waits for each dialog to disappear stay outside the helper, since they have their own messages and answer a different question: the file can be there before the dialog has gone.

No new test case is needed, because this test itself exercises both helpers with two sets of arguments. What it should go on pinning down is that the average dialog is narrower than 300 pixels, that exactly three .srf files exist after the averaging, and that the sheet shows the average's colour. Those checks stand next to the affected steps and read the same dialog and sheet ids as before. The comment about lost clicks moves to enterNameUntil, where it covers both dialogs.

@@ -46,6 +46,27 @@
 bool clickAt (juce::Point<int> point)
 {
     return XDriver::xdotool ({ "mousemove", juce::String (point.x), juce::String (point.y), "click", "1" });
+}
+
+/** Types the name over the one in the name field of the open window of that title and clicks OK,
+    again until done holds: a click can be lost on a busy machine. Once the window has gone it
+    gets no more input, only done is waited for. Both points are screen positions. */
+bool enterNameUntil (const juce::String& title, const juce::String& window, juce::Point<int> nameField,
+                     juce::Point<int> okButton, const juce::String& name, const char* shot,
+                     const std::function<bool()>& done)
+{
+    return waitFor ([&] {
+        if (findWindowTitled (title).isNotEmpty())
+        {
+            XDriver::xdotool ({ "windowfocus", "--sync", window });
+            clickAt (nameField);
+            XDriver::xdotool ({ "key", "ctrl+a" });
+            typeText (name);
+            settledScreenshotOfWindow (window, artefacts, shot);
+            clickAt (okButton);
+        }
+        return waitFor (done, 5000);
+    }, 30000);
 }
 
 /** Pixels of that colour right of the data bar: the trace's curve in the graph. */
@@ -86,6 +107,19 @@
 
 // The context menu of a selected trace: "Info", "Rename", "Average" and eight more.
 constexpr int contextMenuItems = 11, infoItem = 0, averageItem = 2;
+
+/** Chooses the item from the context menu of the trace at the point, again until a window of
+    that title is there; the window's X id once it is on the screen, or empty. */
+juce::String openFromContextMenu (const juce::String& mainWindow, juce::Point<int> at, int item, const juce::String& title)
+{
+    const bool made = waitFor ([&] {
+        if (findWindowTitled (title).isNotEmpty())
+            return true;
+        chooseFromContextMenu (mainWindow, at, item, contextMenuItems);
+        return waitForWindowTitled (title, 3000).isNotEmpty();
+    }, 30000);
+    return made ? waitForShownWindowTitled (title, 10000) : juce::String();
+}
 
 TEST (Application, TwoTracesAveragedFromTheDataBarAreFiledShownAndRenamed)
 {
@@ -130,32 +164,17 @@
     }, 30000)) << "A and B are not both selected";
 
     // "Average" from the context menu.
-    juce::String dialog;
-    ASSERT_TRUE (waitFor ([&] {
-        if ((dialog = findWindowTitled ("Trace Average")).isNotEmpty())
-            return true;
-        chooseFromContextMenu (mainWindow, nameOf (*b), averageItem, contextMenuItems);
-        return (dialog = waitForWindowTitled ("Trace Average", 3000)).isNotEmpty();
-    }, 30000)) << "no Trace Average dialog";
-    ASSERT_TRUE ((dialog = waitForShownWindowTitled ("Trace Average", 10000)).isNotEmpty());
+    const auto dialog = openFromContextMenu (mainWindow, nameOf (*b), averageItem, "Trace Average");
+    ASSERT_TRUE (dialog.isNotEmpty()) << "no Trace Average dialog";
     ASSERT_LT (windowGeometry (dialog).getWidth(), 300) << "not the dialog of two handed-over files";
 
     // The dialog for two handed-over files is 240 x 150: "Name:" at (80, 40), OK at the bottom
-    // right. The name and OK again until the file is there: a click can be lost on a busy machine.
+    // right.
     const auto origin = contentOrigin (dialog, { 240, 150 });
     const auto average = session.getChildFile ("Avg FOH.srf");
-    ASSERT_TRUE (waitFor ([&] {
-        if (findWindowTitled ("Trace Average").isNotEmpty())
-        {
-            XDriver::xdotool ({ "windowfocus", "--sync", dialog });
-            clickAt (origin + juce::Point<int> (150, 50));
-            XDriver::xdotool ({ "key", "ctrl+a" });
-            typeText ("Avg FOH");
-            settledScreenshotOfWindow (dialog, artefacts, "averageDialog");
-            clickAt (origin + juce::Point<int> (150, 130));
-        }
-        return waitFor ([&] { return average.existsAsFile(); }, 5000);
-    }, 30000)) << "no Avg FOH.srf in the session folder";
+    ASSERT_TRUE (enterNameUntil ("Trace Average", dialog, origin + juce::Point<int> (150, 50),
+                                 origin + juce::Point<int> (150, 130), "Avg FOH", "averageDialog",
+                                 [&] { return average.existsAsFile(); })) << "no Avg FOH.srf in the session folder";
     // The file is there before the dialog has gone: the main window takes clicks once it has.
     ASSERT_TRUE (waitFor ([] { return findWindowTitled ("Trace Average").isEmpty(); }, 10000)) << "OK left the dialog open";
     EXPECT_EQ (session.findChildFiles (juce::File::findFiles, false, "*.srf").size(), 3) << "one average, no other file";
@@ -177,31 +196,16 @@
     ASSERT_TRUE ((row = settledIconInDataBar (colour, graphLeft, "averageRowSettled")).has_value()) << "the row keeps moving";
     ASSERT_TRUE (focusWindow (mainWindow));
     ASSERT_TRUE (clickAt (nameOf (*row)));
-    juce::String sheet;
-    ASSERT_TRUE (waitFor ([&] {
-        if ((sheet = findWindowTitled ("Trace Info")).isNotEmpty())
-            return true;
-        chooseFromContextMenu (mainWindow, nameOf (*row), infoItem, contextMenuItems);
-        return (sheet = waitForWindowTitled ("Trace Info", 3000)).isNotEmpty();
-    }, 30000)) << "no Trace Info sheet";
-    ASSERT_TRUE ((sheet = waitForShownWindowTitled ("Trace Info", 10000)).isNotEmpty());
+    const auto sheet = openFromContextMenu (mainWindow, nameOf (*row), infoItem, "Trace Info");
+    ASSERT_TRUE (sheet.isNotEmpty()) << "no Trace Info sheet";
     // The sheet of the average: its colour swatch.
     const auto sheetShot = settledScreenshotOfWindow (sheet, artefacts, "traceInfo");
     ASSERT_GT (countPixelsOfColour (sheetShot, sheetShot.getBounds(), colour), 50) << "the sheet of another trace";
     const auto sheetOrigin = contentOrigin (sheet, { 340, 460 });
     const auto renamed = session.getChildFile ("Avg FOH 2.srf");
-    EXPECT_TRUE (waitFor ([&] {
-        if (findWindowTitled ("Trace Info").isNotEmpty())
-        {
-            XDriver::xdotool ({ "windowfocus", "--sync", sheet });
-            clickAt (sheetOrigin + juce::Point<int> (200, 230));   // "Name:"
-            XDriver::xdotool ({ "key", "ctrl+a" });
-            typeText ("Avg FOH 2");
-            settledScreenshotOfWindow (sheet, artefacts, "traceInfoRenamed");
-            clickAt (sheetOrigin + juce::Point<int> (250, 440));   // OK
-        }
-        return waitFor ([&] { return renamed.existsAsFile() && ! average.exists(); }, 5000);
-    }, 30000)) << "the file was not renamed";
+    EXPECT_TRUE (enterNameUntil ("Trace Info", sheet, sheetOrigin + juce::Point<int> (200, 230),
+                                 sheetOrigin + juce::Point<int> (250, 440), "Avg FOH 2", "traceInfoRenamed",
+                                 [&] { return renamed.existsAsFile() && ! average.exists(); })) << "the file was not renamed";
     EXPECT_TRUE (waitFor ([&] { return findWindowTitled ("Trace Info").isEmpty(); }, 10000)) << "OK left the sheet open";
 
     // A click on its icon hides its curve; another shows it again. The tree takes the new name
